The field texts of a support message can hold characters that XML 1.0 does not allow: control characters such as 0x01, a NUL, or bytes that are not valid UTF-8. Today these go into the document unchecked, so a log message with one stray byte can arrive cut short or make the whole message unreadable for the support service. Such a text should still arrive, with a question mark in place of each byte that belongs to no allowed character. Tab, line feed, carriage return and valid UTF-8 text, accented letters included, must travel exactly as before.

AddTextElement creates an empty child element and then hands Text to xmlNodeAddContentLen byte for byte. Its comment says that the serialiser escapes the raw text, and that is true for markup characters such as '<' and '&'. It does not help with characters that XML 1.0 excludes altogether. A 0x01 is illegal in an XML 1.0 document both as a raw byte and as a character reference, so no escaping can make it legal. Nothing in AddTextElement looks at the content of Text before passing it on.

The texts at risk are the free ones. TLogRequest carries a LogMessage, and a logged message can quote almost anything, such as part of a damaged file, a device's answer or text in a legacy code page. These are the events that the support service most needs to receive. One bad byte in one element affects the whole document, because a conforming parser rejects the document and not just the element.

Take the nine bytes "disk", 0x01, "full". Under the present lines all nine go into the text node, 0x01 included. What the serialiser then does probably depends on the libxml2 release: it may stop at the bad character, or it may write something that a parser refuses. Neither result is useful. With the replacement in place, the node receives "disk?full", which is still nine bytes long and is ordinary XML text.

A NUL fails more quietly. For the seven bytes "abc", NUL, "def", the call passes the length 7, but libxml2 keeps node content as a NUL-terminated string, so only "abc" is ever written. The message stays well-formed and nobody learns that the rest is gone. Replacing the NUL first gives "abc?def", so the tail survives and the question mark shows where something was wrong.

I want the check in AddTextElement and not in the code that fills the fields. Cleaning LogMessage alone would leave the other texts exposed, and cleaning the public fields would change what a caller reads back from its own object. Working on a local copy inside AddTextElement leaves the caller's string untouched and covers whatever text is written through that function. Texts made only of letters, digits and underscores, such as those drawn from kAlphabet, pass through with no difference.

For the substitute I choose '?' over U+FFFD, the Unicode replacement character. TCrypt turns its text into ANSI bytes before enciphering, and U+FFFD probably has no place in that code page. A question mark is a single ASCII byte and needs no escaping. It also lets each rejected byte be overwritten in place, so the length of the text never changes. Dropping the bad bytes would be just as legal, but it would join the text on either side and hide that anything was there.

The test for an allowed character has to decode UTF-8, because looking at single bytes cannot tell a good sequence from a bad one. Below 0x80, XmlCharLength accepts everything from 0x20 upwards, plus tab, line feed and carriage return. Above that it takes the sequence length from the lead byte, requires enough remaining bytes with the continuation pattern, and rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond 0x10FFFF. libxml2 has its own UTF-8 decoder, but I am not sure that every release rejects overlong forms, so I prefer to state the rule here in full.

Truncated and foreign bytes follow from that rule. In "caf" followed by a lone 0xE9, the lead byte announces three bytes and only one is left, so the result is "caf?". The same word with the proper pair 0xC3 0xA9 comes back unchanged. A well-encoded but forbidden character such as U+FFFE is three bytes, and each of them is rejected in turn, so it becomes "???". One mark per byte is slightly noisy, but it keeps the loop simple, and such characters are rare in real texts.

For a text that is already legal, ReplaceNonXmlChars returns an identical copy, so the content passed to libxml2 is the same as today. An empty Text still yields an empty content string, and the element stays without content. The extra cost is one copy and one pass per element, which is negligible next to building and enciphering the document. The description at the top needs a sentence about the question mark, since the text sent can now differ from the field.

A test should write a log request whose LogMessage contains 0x01, read it back into a second object and expect "disk?full" there, while the first object keeps its original text. Further cases should cover the embedded NUL, the lone 0xE9, an overlong pair such as 0xC0 0xAF, which gives "??", and U+FFFE. Equally important is a text with tab, line feed, carriage return and accented letters, whose element content must remain what it is now.

@@ -2,7 +2,8 @@
  * Builds and reads the enciphered XML messages exchanged with the support service. A request
  * becomes one element with a RequestType attribute: its common elements interleaved with random
  * filler elements, then the subclass's properties, dumped without declaration and enciphered with
- * TCrypt under SupportEnvelopeKey. Reading runs the other way: decipher and trim, parse as UTF-8,
+ * TCrypt under SupportEnvelopeKey. In the elements' texts a '?' replaces every byte that belongs
+ * to no character XML 1.0 allows. Reading runs the other way: decipher and trim, parse as UTF-8,
  * take the REQUEST or RESPONSE root, and copy the children that are present into the fields. A
  * response reuses the request's reading and then parses again, accepting only a RESPONSE root and
  * raising on failure.
@@ -11,6 +12,8 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,9 @@
 // The first character of a random text is always a letter, so a filler name never starts with a
 // digit, which XML element names may not do.
 constexpr int kFirstCharSize = 51;  // a to z and A to Y
+// Written in place of a byte that XML cannot carry; plain ASCII, so the cipher's ANSI conversion
+// keeps it.
+constexpr char kReplacementChar = '?';
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -46,6 +52,54 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The length in bytes of the UTF-8 character at pos when XML 1.0 allows that character; 0 when the
+// bytes there are no valid UTF-8 or encode a character that XML does not allow.
+std::size_t XmlCharLength(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smaller codes have a shorter form, so this one would be overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with kReplacementChar for every byte that is not part of an allowed character; its
+// length stays the same.
+std::string ReplaceNonXmlChars(std::string s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = XmlCharLength(s, pos);
+    if (length == 0)
+      s[pos++] = kReplacementChar;
+    else
+      pos += length;
+  }
+  return s;
 }
 
 // The message element: the document's REQUEST element, or its RESPONSE element.
@@ -112,8 +166,10 @@
 xmlNodePtr TAbstractRequest::AddTextElement(xmlNodePtr Element, const char* Name, const std::string& Text) {
   xmlNodePtr child = xmlNewChild(Element, nullptr, X(Name), nullptr);
   if (!child) throw Exception(std::string("Cannot create the XML element ") + Name);
-  // Raw text: the serialiser escapes it.
-  if (!Text.empty()) xmlNodeAddContentLen(child, X(Text.c_str()), static_cast<int>(Text.size()));
+  // Raw text: the serialiser escapes the markup characters. No escape exists for a character that
+  // XML does not allow, so those are replaced first.
+  const std::string content = ReplaceNonXmlChars(Text);
+  if (!content.empty()) xmlNodeAddContentLen(child, X(content.c_str()), static_cast<int>(content.size()));
   return child;
 }
 
